Opening a badly damaged archive for salvage repeats work for each damaged record. The check that a damaged record's forks really come out opens the private copy again for every such record, and expands all of its forks even once one has come out. When a record has to be left out of a private copy, the whole copy is written again, including the records before it that have not moved. With many damaged records or a large archive this dominates the open. Avoid the repeated work, with the same records, reasons and saved archives as today.

Two parts of the salvage repeat work in proportion to the number of damaged records. The first is the loop near the end of ArchiveSalvage::open, which confirms that a record marked damagedDataReadable really gives up a fork. The second is writeArchive, which fills the private copies that NufxLib reads. Both are correct today, so this is purely a matter of cost.

The confirming loop calls damagedForks(record) and keeps only has_value(). Each damagedForks call constructs a LibraryArchive, opens copy_->path with it and then picks a single entry out of archive.records. So every call opens the copy and lists all of its records in order to use one of them. If a copy holds 300 records and 200 of them need confirming, that is 200 opens and 200 listings, or 60,000 record entries gathered to look at 200. The cost grows with the product of the two counts.

The same loop also expands more than it needs. damagedForks goes through the data fork, the disk image and the resource fork, and it reads every one that exists whole into memory. The loop then throws the bytes away. The answer is already settled when the first fork comes out, because has_value() is true as soon as either dataFork or resourceFork is set.

The second repetition is in the copies. writeArchive truncates the file to zero and writes the master header and every record again. openInNufxLib calls it once per round of its loop, and each further round follows the removal of the one record at position listed. retestAlone calls it once per round of the loop over the intact records. In both cases the records before the first one dropped have exactly the same bytes at exactly the same offsets as in the round before, yet they are read from the damaged file and written again.

For the confirming loop I want one handle with CRCs ignored that can answer for any number of records. A small class, DamagedForkReader, owns the LibraryArchive and sets kNuValueIgnoreCRC once after opening, which is the order damagedForks uses today. It offers forksOf, which returns the DamagedForks as now, and anyForkOf, which stops at the first fork that expands. The public damagedForks keeps its signature and becomes a short call to forksOf, so a caller that extracts a single record still gets a handle of its own.

I considered keeping such a handle as a member of ArchiveSalvage, so that later damagedForks calls would benefit too. That would need a new member in the class declaration, and it would keep another library handle open for the life of the salvage. The repeated calls that matter are the ones inside open, where a local variable is enough. It is a std::optional filled on the first record that needs it, so an archive without damaged data to confirm does not pay for an extra open.

The answers have to agree, because the fuzz harness treats a record with damagedDataReadable set and no damagedForks result as a failure. Both functions go through the same three thread IDs and the same forkOf helper, so anyForkOf is true exactly when forksOf would have at least one fork to return. The order of the IDs also matters in forksOf: the disk image comes after the data fork and replaces it in dataFork if a record has both. I keep that order in kForkThreadIDs.

Sharing one handle raises the question of whether a failed extraction could disturb the next one. testFramed already runs testRecord for record after record on one LibraryArchive, failures included, so the salvage relies on this already. If the copy cannot be opened, every record is answered with no, which is what the separate opens give when they fail.

For the copies, writeArchive gets a count, kept, of leading records that are already in the file. It computes keptEnd, the end of those records, truncates there, rewrites the master header in place with pwriteAll and then writes the remaining records from keptEnd. The master header must be written every time, because its record count and total length change whenever a record is dropped. With kept at 0, truncating an empty file to keptEnd extends it to the size of the master header, and pwriteAll then fills that space, so the first write produces the same file as now.

Take four records of 1,000 bytes each behind the 48-byte master header, and suppose NufxLib lists only two of them. The record at position 2 is erased and three remain. Today the second round truncates to 0 and writes 48 + 3,000 = 3,048 bytes. With the new lines kept is 2 and keptEnd is 2,048, so the round writes the 48-byte header and the 1,000 bytes of the last record. The resulting file is 3,048 bytes long with the same contents in both cases.

The number of kept records should not be something each loop works out for itself. writeCopy takes the list of records that the copy holds and compares it with the wanted list using std::mismatch; the length of the common beginning is kept. Comparing indexes into found_ is sufficient because an index always refers to the same framing, which is probably set once when found_ is filled and which none of these steps changes. The list is cleared before the write and set only after it succeeds, so a half-written file is never taken for a complete one.

The two copies are separate files, so each needs its own list. In openInNufxLib a local variable is enough, since all of its rounds happen inside that one call. retestAlone is called anew for every round, so its list is a member, heldAlone_. This relies on every round receiving the same copy, and open does pass intactCopy_ each time, so I state that condition beside the member.

I do not skip the testing of records that stay in place. A thread that claims more than it holds can read past its neighbours, so a record early in the copy may behave differently once something after it is gone. retestAlone therefore still tests every record in every round, and only the writing is reduced. Records after a dropped one also have to be written again, because they move towards the start of the file. A refusal at the very beginning therefore saves nothing, while one near the end saves almost the whole copy.

A test should pin down results, since the timing is not something to assert. One useful case is an archive in which several records fail their data CRC: each must still report damagedDataReadable, and damagedForks must still return its bytes. Another is an archive where records drop out of the intact copy over more than one round. What writeIntactRecords saves from it must open again as undamaged with the same intactCount, which would expose a wrong offset or a stale master header.

@@ -105,18 +105,26 @@
     return true;
 }
 
-// The master header and the given records' bytes into fd, from its start.
+// Makes fd the archive of the given records behind a master header. The first kept of them are
+// in the file already, in their places: only the master header, whose count and length change,
+// and the records after those are written.
 bool writeArchive(int fd, const reader::RecordScan &scan, const reader::ByteView &file,
-    const std::vector<Framing> &records)
+    const std::vector<Framing> &records, std::size_t kept)
 {
     std::uint64_t total = reader::kNufxMasterHeaderSize;
-    for (const Framing &record : records)
-        total += record.length();
-    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+    std::uint64_t keptEnd = total;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        total += records[i].length();
+        if (i < kept)
+            keptEnd = total;
+    }
+    if (::ftruncate(fd, off_t(keptEnd)) != 0)
         return false;
-    if (!platform::writeAll(fd, masterHeader(scan, std::uint32_t(records.size()), total)))
+    if (!platform::pwriteAll(fd, masterHeader(scan, std::uint32_t(records.size()), total), 0))
         return false;
-    for (const Framing &record : records) {
+    if (::lseek(fd, off_t(keptEnd), SEEK_SET) < 0)
+        return false;
+    for (const Framing &record : std::span<const Framing>(records).subspan(kept)) {
         if (!platform::writeAll(fd, record.header)
             || !copyBytes(fd, file, record.offset, record.available)
             || !writeZeros(fd, record.padding))
@@ -281,6 +289,74 @@
     }
 };
 
+// The threads damaged data is read from. A disk image takes the data fork's place.
+constexpr std::array<NuThreadID, 3> kForkThreadIDs { kNuThreadIDDataFork, kNuThreadIDDiskImage,
+    kNuThreadIDRsrcFork };
+
+// Reads forks with CRCs ignored from the copy at path, which is opened and listed once however
+// many records are asked for.
+class DamagedForkReader {
+public:
+    explicit DamagedForkReader(const std::string &path)
+        : opened_(archive_.open(path))
+    {
+        if (opened_)
+            NuSetValue(archive_.archive, kNuValueIgnoreCRC, true);
+    }
+
+    // The forks of the record at index that expand; nothing when none does.
+    std::optional<DamagedForks> forksOf(std::size_t index) const
+    {
+        const NuRecord *record = recordAt(index);
+        if (!record)
+            return std::nullopt;
+        DamagedForks forks;
+        for (const NuThreadID id : kForkThreadIDs) {
+            auto bytes = forkOf(record, id);
+            if (!bytes)
+                continue;
+            if (id == kNuThreadIDRsrcFork)
+                forks.resourceFork = std::move(bytes);
+            else
+                forks.dataFork = std::move(bytes);
+        }
+        if (!forks.dataFork && !forks.resourceFork)
+            return std::nullopt;
+        return forks;
+    }
+
+    // Whether forksOf has anything to give: expands no more forks than it takes to tell.
+    bool anyForkOf(std::size_t index) const
+    {
+        const NuRecord *record = recordAt(index);
+        return record
+            && std::any_of(kForkThreadIDs.begin(), kForkThreadIDs.end(),
+                [&](NuThreadID id) { return forkOf(record, id).has_value(); });
+    }
+
+private:
+    const NuRecord *recordAt(std::size_t index) const
+    {
+        const NuRecord *record = nullptr;
+        if (!opened_ || index >= archive_.records.size()
+            || NuGetRecord(archive_.archive, archive_.records[index], &record) != kNuErrNone)
+            return nullptr;
+        return record;
+    }
+
+    std::optional<std::vector<std::uint8_t>> forkOf(const NuRecord *record, NuThreadID id) const
+    {
+        const NuThread *thread = findThread(record, id);
+        if (!thread)
+            return std::nullopt;
+        NuError err = kNuErrNone;
+        return extractThread(archive_.archive, thread, err);
+    }
+
+    LibraryArchive archive_; // before opened_, which opening it sets
+    bool opened_ = false;
+};
+
 // What testRecord found of a record's forks.
 struct ForkTest {
     bool crcOnly = true; // every failure is a fork's CRC alone (it expands with CRCs ignored)
@@ -496,12 +572,13 @@
     }
 
     // Gives NufxLib every record whose header is intact and whole, through the copy at fd
-    // (read at path); a record it still refuses is taken out and the copy made again, so one
-    // bad record never hides the others. False when the copy cannot be written.
+    // (read at path); a record it still refuses is taken out and the copy written again from
+    // there on, so one bad record never hides the others. False when the copy cannot be written.
     bool openInNufxLib(int fd, const std::string &path, std::unique_ptr<PackrillArchive> &handle)
     {
+        std::vector<std::size_t> held;
         while (!framed_.empty()) {
-            if (!writeCopy(fd, framed_))
+            if (!writeCopy(fd, framed_, held))
                 return false;
             Error openError;
             handle = PackrillArchive::openReadOnly(path, &openError);
@@ -573,7 +650,7 @@
     std::optional<std::vector<std::size_t>> retestAlone(
         const std::vector<std::size_t> &intact, int fd, const std::string &path)
     {
-        if (!writeCopy(fd, intact))
+        if (!writeCopy(fd, intact, heldAlone_))
             return std::nullopt;
         LibraryArchive test;
         const bool opened = test.open(path);
@@ -611,18 +688,31 @@
     }
 
 private:
-    bool writeCopy(int fd, const std::vector<std::size_t> &which) const
-    {
+    // Makes the copy at fd the archive of the records in which. held is what the copy holds
+    // (empty for a new one) and is brought up to date: the records that both lists begin with
+    // stay where they are in the file.
+    bool writeCopy(int fd, const std::vector<std::size_t> &which,
+        std::vector<std::size_t> &held) const
+    {
+        const auto differs = std::mismatch(which.begin(), which.end(), held.begin(), held.end());
+        const auto kept = std::size_t(differs.first - which.begin());
         std::vector<Framing> records;
+        records.reserve(which.size());
         for (const std::size_t i : which)
             records.push_back(found_[i].framing);
-        return writeArchive(fd, scan_, file_, records);
+        held.clear(); // a copy written in part holds nothing to rely on
+        if (!writeArchive(fd, scan_, file_, records, kept))
+            return false;
+        held = which;
+        return true;
     }
 
     const reader::RecordScan &scan_;
     const reader::ByteView &file_;
     std::vector<Found> found_;
     std::vector<std::size_t> framed_; // into found_: the records NufxLib is given
+    // Into found_: what retestAlone's copy holds, which must be the same copy in every round.
+    std::vector<std::size_t> heldAlone_;
 };
 
 } // namespace
@@ -734,9 +824,13 @@
 
     salvage->records_ = salvaging.takeRecords(salvage->archiveProblems_);
     // Offered as damaged data only what really comes out the way it is offered.
+    std::optional<DamagedForkReader> reader; // one for all of them, opened when first needed
     for (auto &record : salvage->records_) {
-        if (record.damagedDataReadable)
-            record.damagedDataReadable = salvage->damagedForks(record).has_value();
+        if (!record.damagedDataReadable)
+            continue;
+        if (!reader)
+            reader.emplace(salvage->copy_->path);
+        record.damagedDataReadable = record.itemIndex && reader->anyForkOf(*record.itemIndex);
     }
     salvage->expectedCount_ = scan.expectedRecords();
     if (salvage->expectedCount_ > salvage->records_.size())
@@ -844,30 +938,7 @@
 {
     if (!record.itemIndex || !copy_)
         return std::nullopt;
-    LibraryArchive archive;
-    if (!archive.open(copy_->path) || *record.itemIndex >= archive.records.size())
-        return std::nullopt;
-    NuSetValue(archive.archive, kNuValueIgnoreCRC, true);
-    const NuRecord *nuRecord = nullptr;
-    if (NuGetRecord(archive.archive, archive.records[*record.itemIndex], &nuRecord) != kNuErrNone)
-        return std::nullopt;
-    DamagedForks forks;
-    for (const NuThreadID id : { kNuThreadIDDataFork, kNuThreadIDDiskImage, kNuThreadIDRsrcFork }) {
-        const NuThread *thread = findThread(nuRecord, id);
-        if (!thread)
-            continue;
-        NuError err = kNuErrNone;
-        auto bytes = extractThread(archive.archive, thread, err);
-        if (!bytes)
-            continue;
-        if (id == kNuThreadIDRsrcFork)
-            forks.resourceFork = std::move(bytes);
-        else
-            forks.dataFork = std::move(bytes);
-    }
-    if (!forks.dataFork && !forks.resourceFork)
-        return std::nullopt;
-    return forks;
+    return DamagedForkReader(copy_->path).forksOf(*record.itemIndex);
 }
 
 } // namespace quillane::archive::salvage
